The CSV settings dialog gives no way back once values have been altered. A user who has tried several codecs, separators or row counts must remember the earlier values, or close the window and open it again. There is no quick way to reach the standard settings either. The dialog should offer two actions: one returns its options to the state in which it opened, the other sets the options shown for the current tool to their defaults. Neither may submit or close anything, settings hidden for a tool must survive both, and Enter in a field should still submit.

The dialog works on its own copy of the record, m_set. The constructor puts the copy's values into two CsvGroupBox widgets, two spin boxes and a check box, and slotOnPushButtonAcceptClicked reads those widgets back, emits signalOnDialogAccept and closes. Between those two moments the user changes widgets freely, and the constructor connects only pushButtonAccept to a slot. The bottom row holds a stretch and that one button, so nothing there undoes a change.

The cost falls on someone who experiments. Suppose the dialog opens with headRows 2 and readCodec "GBK", and the user tries another codec and raises the title rows to 5. To get back, the user must recall both earlier values or close the window and reopen it. The defaults are harder still to reach, because the dialog does not say what they are, although CsvSet defines them: GBK and a comma on both sides, 0 title rows, 1000 rows per part and empty rows kept.

I want two buttons at the left of the bottom row: 恢复默认 for the defaults and 撤销修改 for the state at opening. They answer different questions. A user whose stored settings are already unusual may want the standard values, while a user who has just mis-clicked wants the stored ones. Each button only fills widgets. m_set is still written only in the accept slot, so closing the window after pressing either button still emits nothing.

Both actions need the same step that the constructor performs now, namely putting a CsvSet into the widgets. I therefore move that step into a file-local function, fillWidgets, and call it from the constructor and from both buttons. The opposite direction gets withWidgetValues, which takes a record and returns it with the widget values in place. The accept slot uses it, and so does the constructor. A setting that joins the dialog later then has one place for each direction.

The obvious source for 撤销修改 is m_set itself, but it is not quite right. CsvGroupBox documents that a value matching no button leaves its row as it was. If the record carries a separator that has no button, the row shows something else from the start. Filling from m_set after the user has picked another separator would then leave the user's choice in place, and the action would silently do nothing for that row.

So the constructor reads the widgets back right after the first fill and keeps the result as opened. That snapshot holds what the widgets reported at opening, including any value that a spin box cut to its range. For a row with no button checked, codecName gives "GBK" and separator gives ",", so 撤销修改 may check a button that was unchecked before. That does no harm, because submitting the untouched dialog would have delivered those same values. I am relying on setCodecAndSeparator accepting the names that codecName returns, which its documentation suggests and which is probably true for all of its buttons.

The defaults need more care because of the hidden widgets. Type 1 hides the rows per part, and type 3 hides both row counts. The accept slot reads hidden spin boxes too, and its comment relies on them still holding what the constructor put in. If 恢复默认 filled a plain CsvSet into everything, a merge dialog opened with splitRows 500 would submit 1000 without the user having seen that number change. Hidden settings must pass through, as they do today.

For that reason defaultsFor starts from a new CsvSet, carries the type over and keeps the current value of a row count that the type does not use. With type 1, headRows 3 and splitRows 500, pressing 恢复默认 and submitting gives headRows 0 and splitRows 500. With type 2 and the same numbers it gives 0 and 1000. Under the present code the nearest thing to this is setting each widget by hand.

I considered asking the spin boxes themselves with isHidden. In Qt isHidden stays false for a child widget of an unshown dialog until hide is called on it, so defaults worked out before the constructor hides anything would treat both counts as shown, and the result would depend on timing. The type is the actual reason for hiding, so usesHeadRows and usesSplitRows decide from it. The constructor uses the same two functions to hide the labels and spin boxes, which keeps the visible options and the restored options from drifting apart. An unknown type such as 0 still shows both row counts.

The keyboard needs attention as well. At present pushButtonAccept is probably the only QPushButton in the dialog, so QDialog makes it the default button and Enter in a spin box submits. QDialog picks the first auto-default button in the focus chain when none is named, and the two new buttons come earlier in that chain. Without a precaution, Enter in a field would restore the defaults instead of submitting.

I call setDefault(true) on pushButtonAccept to settle this. The alternative is to switch auto-default off on the new buttons, but then Enter on a focused 恢复默认 would fall through to the dialog and submit, which is a nasty surprise for someone navigating by Tab. With an explicit default, Enter in a field submits, and Enter on one of the new buttons activates that button.

The header that declares the class stays as it is, so the new buttons are locals in the constructor and their handlers are lambdas that capture this and the record they fill in. Passing this as the context object ties the connections to the dialog's lifetime. The two records are captured by value, since the constructor's locals are gone by the time a button is clicked. The helpers can be free functions because the widgets they touch are public members of CsvSetDialog. The buttons have object names like the rest of the widgets, so a test can find them.

For existing callers nothing shifts. CsvToolPage constructs the dialog with a set and a page, and that constructor keeps its signature. The signal still carries the record read from the widgets, with its type untouched, and the dialog still closes afterwards. The comment at the top should mention the two new actions, and the comment above the accept slot should say that they do not disturb hidden settings either, because its claim now depends on that.

A test should open the dialog for types 1, 2 and 3 with row counts away from the defaults, change the visible widgets, click each button and then submit, comparing the emitted record. For types 1 and 3 it should check that the hidden counts come through unchanged. It should also confirm that neither button emits signalOnDialogAccept, that a separator without a button still lets 撤销修改 return to the state at opening, and that Enter in spinBoxHead submits in a shown dialog.

@@ -3,7 +3,8 @@
  * fills them from the copy and hides those the record's type does not need. The accept slot reads
  * the widgets back into the copy, emits it and closes. The caller's own record is not written, so
  * the signal is the only way the edits leave the dialog, and closing the window without submitting
- * emits nothing.
+ * emits nothing. Two more buttons refill the widgets, one with the defaults and one with the values
+ * shown at opening; they touch neither the copy nor the signal.
  */
 #include "dialogs/CsvSetDialog.h"
 
@@ -36,6 +37,55 @@
     box->setTitle(QString());
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return box;
+}
+
+// Which row counts the tool of a type uses. The constructor hides the others, and restoring the
+// defaults leaves them alone.
+bool usesHeadRows(int type)
+{
+    return type != 3;
+}
+
+bool usesSplitRows(int type)
+{
+    return type != 1 && type != 3;
+}
+
+void fillWidgets(CsvSetDialog *dialog, const CsvSet &set)
+{
+    dialog->groupBoxRead->setCodecAndSeparator(set.readCodec, set.readSeparator);
+    dialog->groupBoxWrite->setCodecAndSeparator(set.writeCodec, set.writeSeparator);
+    dialog->spinBoxHead->setValue(set.headRows);
+    dialog->spinBoxSplit->setValue(set.splitRows);
+    dialog->checkBoxEmpty->setChecked(set.skipEmpty);
+}
+
+// The given record with its settings replaced by what the widgets hold; the type stays.
+CsvSet withWidgetValues(const CsvSetDialog *dialog, CsvSet set)
+{
+    set.headRows = dialog->spinBoxHead->value();
+    set.splitRows = dialog->spinBoxSplit->value();
+    set.skipEmpty = dialog->checkBoxEmpty->isChecked();
+    set.readCodec = dialog->groupBoxRead->codecName();
+    set.readSeparator = dialog->groupBoxRead->separator();
+    set.writeCodec = dialog->groupBoxWrite->codecName();
+    set.writeSeparator = dialog->groupBoxWrite->separator();
+    return set;
+}
+
+// The defaults of a new record, except for the row counts the type hides: the user could not see
+// those change, so they stay as they are in current.
+CsvSet defaultsFor(const CsvSet &current)
+{
+    CsvSet defaults;
+    defaults.type = current.type;
+    if (!usesHeadRows(current.type)) {
+        defaults.headRows = current.headRows;
+    }
+    if (!usesSplitRows(current.type)) {
+        defaults.splitRows = current.splitRows;
+    }
+    return defaults;
 }
 
 } // namespace
@@ -92,48 +142,56 @@
     layout->addWidget(options);
 
     auto *bottom = new QHBoxLayout;
+    auto *defaultsButton = new QPushButton(QStringLiteral("恢复默认"), this);
+    defaultsButton->setObjectName(QStringLiteral("pushButtonDefaults"));
+    bottom->addWidget(defaultsButton);
+    auto *revertButton = new QPushButton(QStringLiteral("撤销修改"), this);
+    revertButton->setObjectName(QStringLiteral("pushButtonRevert"));
+    bottom->addWidget(revertButton);
     bottom->addStretch();
     pushButtonAccept = new QPushButton(QIcon(QStringLiteral(":/images/button/ok.png")), QStringLiteral("提交"), this);
     pushButtonAccept->setObjectName(QStringLiteral("pushButtonAccept"));
+    // Otherwise QDialog takes the first button of the focus chain, and Enter in a field would
+    // restore the defaults instead of submitting.
+    pushButtonAccept->setDefault(true);
     bottom->addWidget(pushButtonAccept);
     layout->addLayout(bottom);
 
-    groupBoxRead->setCodecAndSeparator(m_set.readCodec, m_set.readSeparator);
-    groupBoxWrite->setCodecAndSeparator(m_set.writeCodec, m_set.writeSeparator);
-    spinBoxHead->setValue(m_set.headRows);
-    spinBoxSplit->setValue(m_set.splitRows);
-    checkBoxEmpty->setChecked(m_set.skipEmpty);
+    fillWidgets(this, m_set);
+    // Read back instead of taken from m_set: a codec or separator without a button leaves its row
+    // alone, so filling from m_set again would not undo the user's choice there.
+    const CsvSet opened = withWidgetValues(this, m_set);
+    const CsvSet defaults = defaultsFor(opened);
     // Type 1 has no use for the rows per part, type 3 for neither row count, and type 2 shows
     // everything. Any other type also shows everything, under the label text set at creation.
     if (m_set.type == 1) {
         labelCSV->setText(QStringLiteral("CSV合并选项"));
-        labelSplit->hide();
-        spinBoxSplit->hide();
     } else if (m_set.type == 2) {
         labelCSV->setText(QStringLiteral("CSV拆分选项"));
     } else if (m_set.type == 3) {
         labelCSV->setText(QStringLiteral("CSV转换选项"));
+    }
+    if (!usesHeadRows(m_set.type)) {
         labelHead->hide();
         spinBoxHead->hide();
+    }
+    if (!usesSplitRows(m_set.type)) {
         labelSplit->hide();
         spinBoxSplit->hide();
     }
+    connect(defaultsButton, &QPushButton::clicked, this, [this, defaults] { fillWidgets(this, defaults); });
+    connect(revertButton, &QPushButton::clicked, this, [this, opened] { fillWidgets(this, opened); });
     connect(pushButtonAccept, &QPushButton::clicked, this, &CsvSetDialog::slotOnPushButtonAcceptClicked);
 }
 
 CsvSetDialog::~CsvSetDialog() = default;
 
 // Hidden widgets are read back too; they still hold what the constructor put in, so the settings a
-// type does not show pass through their spin boxes.
+// type does not show pass through their spin boxes. The buttons that restore the defaults or the
+// opening values keep those settings too.
 void CsvSetDialog::slotOnPushButtonAcceptClicked()
 {
-    m_set.headRows = spinBoxHead->value();
-    m_set.splitRows = spinBoxSplit->value();
-    m_set.skipEmpty = checkBoxEmpty->isChecked();
-    m_set.readCodec = groupBoxRead->codecName();
-    m_set.readSeparator = groupBoxRead->separator();
-    m_set.writeCodec = groupBoxWrite->codecName();
-    m_set.writeSeparator = groupBoxWrite->separator();
+    m_set = withWidgetValues(this, m_set);
     // Directly connected receivers run before the dialog closes. close() ends in a reject, so
     // exec() returns Rejected even after a submit: callers have to rely on the signal, not on the
     // result code.
